When a quick message closes and the next waiting one cannot be shown, that one is dropped and the others behind it stay queued with nothing on screen. New messages then join the same dead line, so players miss chat lines and online news. The queue should go on to the next message that can be shown, and a new message should also get a stalled line moving. A message whose layout brings no message area of its own must count as failed and be reported, since it could not time out. Slots whose ids are already listed elsewhere should be skipped.

The queue moves forward at one point: the second click that `OnButton` receives for a message in phase `QUICK_CLOSING`. It deletes the message, walks to the first one still in `QUICK_QUEUED`, calls `Present` on it, deletes it if `Present` returns false, and then leaves the loop through an unconditional `break`. So exactly one waiting message gets a chance, whatever the result.

That is enough while `Present` succeeds. When it fails, nothing is on screen, so no area is left whose click could call the next message. The remaining messages keep their phase and their place in the queue, and nothing in that code returns to them.

New messages do not help either. `ShowQuickMessage` treats a message as due when `now` is set or when it is the only one in the queue. After a failure the leftovers keep the count above one, so each newcomer queues behind them. The chat and the multiplayer screens pass `now` as false, so in practice nothing they send would revive the line.

Take "a" closing with "b" and "c" waiting, while the layout does not load. At present "b" is tried, reported and deleted, and "c" stays in `QUICK_QUEUED`. If the layout loads again later and "d" is posted, the count is 2, so "d" waits as well and the screen stays empty. With the new lines "b" and "c" are both tried, reported and deleted, and the queue is empty. "d" is then alone and shows at once.

There is a second way to stop the queue. `Present` hooks the area only if `Renumber` returns one, but with a null `area` it still takes a priority and goes on as though the message were complete. Such a message has no `AreaEvent`, and `PumpQuickMessages` sends its event to a `baseId` that no area of the message carries. It never becomes closing, and everything behind it waits for good. This can happen if something else already holds `QUICK_AREA` when the layout loads, because the fresh area is then probably not listed.

I treat that case as a failed presentation. The check has to come before `baseId` is set and before a priority is taken, so that a failed message holds neither. The layout has already loaded by then, so `Teardown` has to take it and its private buffer away at once. `Teardown` is documented as harmless on fields that are already zero, so running it again when the message is destroyed is fine. The failure gets its own report, because "no layout" would send the reader looking for the wrong fault.

The third cause is in `FreeBase`. It compares a candidate base only with the `baseId` of each message in the queue. If another layout lists a hotspot with id 44010, the function still returns 44010 when no message uses it. `TBAddHotspot` refuses an id that is already listed, so the area would end up in no lookup and receive no events. I start `taken` from two `TBFindHotspot` calls, one for the base and one for its text id, so this example gives 44020 instead. I expect `Renumber` to ignore the refusal, which still has to be checked, but avoiding the occupied slot is right in either case, since the message can then show normally.

For the main fix I put the loop into one function, `PresentNext`, which tries the oldest queued message until one shows or none is left. It ends because each failed message is deleted, and its destructor takes it out of the queue. Simply dropping the `break` on failure inside `OnButton` would be smaller, but the loop there deletes entries while it advances an index, so a message sliding into the freed position would be skipped. Asking for the oldest queued message afresh each time avoids that.

`ShowQuickMessage` needs the same step. A shown message can be destroyed by something other than its own closing click, since its destructor is public, and then nothing calls the next one. After constructing the new message and dropping it if it was due and failed, the function checks whether anything is on screen, and calls `PresentNext` if not. For example, if "first" is shown, "second" waits, and "first" is deleted directly, posting "third" now leaves both waiting. With the new lines "second" shows and "third" waits behind it, so arrival order holds.

I considered doing this recovery in `PumpQuickMessages`, which runs on every modal step. I decided against it, because presenting a message loads a layout and may tell the player about a damaged file. Starting that from a step function risks running it while another `Present` is still in progress. The pump keeps its single task of sending one event to the first message that is shown or closing.

The destructor is not the place for it either. `ClearQuickMessages` empties the queue by deleting messages one at a time, and a destructor that presented the next message would load and show layouts during the clearing.

Several functions now need the same two searches, so I add `OldestQueued` and `OldestOnScreen`. `MakeRoomToWait` becomes a loop that asks for the oldest queued message while the count is at `QUICK_WAITING_LIMIT` or above, with the same report and the same order of dropping. With 8 waiting it still drops one and leaves 7. In `Present`, hooking the area and choosing the priority move into `TakeArea` and `TakePriority`, which makes the order of the steps easy to see. The priority formula is unchanged: with 44005 in use and a screen at 44110 the result is still 44115.

One effect is visible when the layout is really broken: every waiting message is now reported and dropped when the turn comes, where at present one is. I accept this, because those messages could not be shown anyway and holding them blocks later ones. `OnButton` also keeps presenting the next message when another one, posted with `now`, is still on screen. Changing that would alter the pacing, which is a separate question.

Tests should pin down four things. With the layout failing and two messages waiting, closing the shown one must leave the queue empty, and a later message must show once the layout loads. A layout without its own area must leave no message and no entry in `priorities`. A foreign hotspot at 44010 must push the first message to 44020, and it must still close on time. Finally, deleting the shown message directly and posting another must show the oldest waiting one.

@@ -5,8 +5,10 @@
  * above those in use and above every other buffer. Each modal step, PumpQuickMessages sends an
  * event to the first shown message's area. The area's hook turns that event into a click once the
  * duration passes, and OnButton then moves the message from shown to closing and later deletes it
- * and presents the next one. The destructor removes the message from the queue and returns its
- * priority, so deletion keeps both lists in step.
+ * and calls PresentNext, which goes through the waiting messages until one shows. A message that
+ * cannot be shown, or that has no area to end it, is reported and deleted, so it does not hold up
+ * those behind it. The destructor removes the message from the queue and returns its priority, so
+ * deletion keeps both lists in step.
  */
 #include "game/online/quickmessage.h"
 
@@ -41,14 +43,18 @@
   return event;
 }
 
-// A slot no shown message holds. The layout's own ids stay free for the next load.
+// A slot that no shown message holds and whose ids no other layout lists. The layout's own ids stay
+// free for the next load.
 uint32_t FreeBase() {
   // Slots start at 1, so the bases run from 44010 to 45000 and never equal the layout's own 44000.
   // A queued message's baseId is 0 and never matches. Example: with messages on 44010 and 44030
   // the result is 44020; 0 means all 100 slots are taken.
   for (uint32_t slot = 1; slot <= QUICK_SLOTS; ++slot) {
     const uint32_t base = QUICK_AREA + QUICK_ID_STEP * slot;
-    bool taken = false;
+    // TBAddHotspot refuses an id that is already listed: an area moved onto one would be in no
+    // lookup and would not get the events that close its message.
+    bool taken = TBFindHotspot(base, 0) != nullptr ||
+                 TBFindHotspot(base + (QUICK_TEXT - QUICK_AREA), 0) != nullptr;
     for (int32_t i = 0; i < TheQuickMessages.queue.count; ++i)
       taken = taken || TheQuickMessages.queue.data[i]->baseId == base;
     if (!taken) return base;
@@ -72,24 +78,35 @@
   return w;
 }
 
+// The message that has waited longest, or null when none waits.
+QuickMessage* OldestQueued() {
+  const TBArray<QuickMessage*>& queue = TheQuickMessages.queue;
+  for (int32_t i = 0; i < queue.count; ++i)
+    if (queue.data[i]->phase == QUICK_QUEUED) return queue.data[i];
+  return nullptr;
+}
+
+// The first message in the queue that is shown or closing, or null when there is none. While there
+// is one, its closing click calls the next message.
+QuickMessage* OldestOnScreen() {
+  const TBArray<QuickMessage*>& queue = TheQuickMessages.queue;
+  for (int32_t i = 0; i < queue.count; ++i)
+    if (queue.data[i]->phase != QUICK_QUEUED) return queue.data[i];
+  return nullptr;
+}
+
 // Drops the oldest waiting messages until fewer than the limit wait.
 void MakeRoomToWait() {
-  TBArray<QuickMessage*>& queue = TheQuickMessages.queue;
+  const TBArray<QuickMessage*>& queue = TheQuickMessages.queue;
   int32_t waiting = 0;
   for (int32_t i = 0; i < queue.count; ++i) waiting += queue.data[i]->phase == QUICK_QUEUED ? 1 : 0;
-  // i advances only past messages that are not queued, because deleting a queued one removes it
-  // from the queue in its destructor and the next message slides into index i. Example: with 8
-  // waiting and a limit of 8, the first queued one is deleted and 7 wait, which leaves room for
-  // the newcomer.
-  for (int32_t i = 0; i < queue.count && waiting >= QUICK_WAITING_LIMIT;) {
-    QuickMessage* oldest = queue.data[i];
-    if (oldest->phase != QUICK_QUEUED) {
-      ++i;
-      continue;
-    }
+  // The destructor takes each dropped message out of the queue, so the next search finds the one
+  // behind it. Example: with 8 waiting and a limit of 8, the first queued one is deleted and 7
+  // wait, which leaves room for the newcomer.
+  for (; waiting >= QUICK_WAITING_LIMIT; --waiting) {
+    QuickMessage* oldest = OldestQueued();
     TBErrorMessage("ShowQuickMessage() -- %d messages wait: \"%s\" dropped", waiting, oldest->text.c_str());
     delete oldest;
-    --waiting;
   }
 }
 
@@ -107,6 +124,42 @@
     if (!message) top = std::max(top, buffers[i]->priority);
   }
   return top;
+}
+
+// Moves the message's area to its id in the slot and hooks it up to end the message. False when the
+// layout brought no area that belongs to the message.
+bool TakeArea(QuickMessage& m, uint32_t base) {
+  TBIButton* area = Renumber(m, QUICK_AREA, base);
+  if (area == nullptr) return false;
+  // The area is kept receiving events so AreaEvent can watch the time, and its clicks go to
+  // DispatchButton and on to OnButton.
+  area->flags |= TBHS_ALWAYS;
+  area->eventHook = AreaEvent;
+  area->clickHook = QuickMessage::DispatchButton;
+  return true;
+}
+
+// Chooses the drawing priority of the message about to show and enters it among those in use.
+int32_t TakePriority() {
+  TBArray<int32_t>& used = TheQuickMessages.priorities;
+  // Each new message goes 5 above the newest priority in use (44005 for the first) and at least 5
+  // above every other buffer. Example: with {44005} in use and a screen at 44110, the result is
+  // max(44010, 44115) = 44115.
+  int32_t priority = used.count > 0 ? used.data[used.count - 1] + QUICK_PRIORITY_STEP : QUICK_FIRST_PRIORITY;
+  priority = std::max(priority, TopScreenPriority() + QUICK_PRIORITY_STEP);
+  used.Append(priority);
+  return priority;
+}
+
+// Shows the oldest waiting message that can be shown; those that fail on the way are deleted.
+void PresentNext() {
+  // Present has reported each failure. Every delete shortens the queue, so the loop ends with a
+  // message on screen or with none waiting. Example: with "b" and "c" waiting and "b" failing, "b"
+  // goes and "c" is tried at once; left queued, it would have no closing message to call it.
+  while (QuickMessage* next = OldestQueued()) {
+    if (next->Present()) return;
+    delete next;
+  }
 }
 
 }  // namespace
@@ -143,30 +196,23 @@
   // The slot is picked before the load so the fresh widgets can move off the layout's ids at once.
   const uint32_t base = FreeBase();
   TBMountVolume("QuickMessage.tbv", 0, 0);
-  // With no free slot or no layout the message stays in phase QUICK_QUEUED, and both
-  // ShowQuickMessage and OnButton read that phase as a failure and delete it.
+  // A message that fails here or below stays in phase QUICK_QUEUED without a slot or a priority.
+  // ShowQuickMessage reads that phase as a failure, PresentNext the result; both delete it.
   if (base == 0 || !LoadInterface("QuickMessage.tbi", SHOW_PRIVATE_BUFFER)) {
     TBErrorMessage("QuickMessage::Present() -- no layout for \"%s\"", text.c_str());
     return false;
   }
+  // The area is what ends a message. Shown without one, the message would stay on screen and keep
+  // the others waiting, so the loaded layout and its buffer go at once.
+  if (!TakeArea(*this, base)) {
+    TBErrorMessage("QuickMessage::Present() -- no message area for \"%s\"", text.c_str());
+    Teardown();
+    return false;
+  }
   baseId = base;
   // The text box keeps its offset from the area: base 44020 gives the box 44021.
-  TBIButton* area = Renumber(*this, QUICK_AREA, base);
   Renumber(*this, QUICK_TEXT, base + (QUICK_TEXT - QUICK_AREA));
-  if (area != nullptr) {
-    // The area is kept receiving events so AreaEvent can watch the time, and its clicks go to
-    // DispatchButton and on to OnButton.
-    area->flags |= TBHS_ALWAYS;
-    area->eventHook = AreaEvent;
-    area->clickHook = DispatchButton;
-  }
-  TBArray<int32_t>& used = TheQuickMessages.priorities;
-  // Each new message goes 5 above the newest priority in use (44005 for the first) and at least 5
-  // above every other buffer. Example: with {44005} in use and a screen at 44110, the result is
-  // max(44010, 44115) = 44115.
-  priority = used.count > 0 ? used.data[used.count - 1] + QUICK_PRIORITY_STEP : QUICK_FIRST_PRIORITY;
-  priority = std::max(priority, TopScreenPriority() + QUICK_PRIORITY_STEP);
-  used.Append(priority);
+  priority = TakePriority();
   if (auto* facet = dynamic_cast<FacetBuffer*>(buffer)) facet->SetPriority(priority, false);
   TBDrawHotspots(0, group);
   // The timer restarts so the duration counts from the moment the message shows.
@@ -223,16 +269,10 @@
     return event;
   }
   if (phase != QUICK_CLOSING) return event;
-  // After the delete only the global queue is used. The first message still queued is presented,
-  // and one that fails is deleted so it does not block the rest; only one is tried.
+  // After the delete no member is touched: PresentNext works on the global queue. It is called even
+  // while another message, posted with `now`, is still on screen.
   delete this;
-  TBArray<QuickMessage*>& queue = TheQuickMessages.queue;
-  for (int32_t i = 0; i < queue.count; ++i) {
-    QuickMessage* next = queue.data[i];
-    if (next->phase != QUICK_QUEUED) continue;
-    if (!next->Present()) delete next;
-    break;
-  }
+  PresentNext();
   return event;
 }
 
@@ -242,8 +282,11 @@
   MakeRoomToWait();
   auto* message = new QuickMessage(text, milliseconds, now);
   // A message that was due to show but is still queued failed to present and is deleted here.
-  // Otherwise the queue holds it until OnButton or ClearQuickMessages deletes it.
+  // Otherwise the queue holds it until it closes, is dropped or is cleared.
   if ((now || TheQuickMessages.queue.count == 1) && message->phase == QUICK_QUEUED) delete message;
+  // Messages may wait with nothing on screen, for example after a shown one was deleted before its
+  // time. No closing click will call them, so the line starts again here, oldest first.
+  if (OldestOnScreen() == nullptr) PresentNext();
 }
 
 // Each delete removes index 0 in the destructor, so the loop ends once the queue is empty.
@@ -252,14 +295,8 @@
 }
 
 void PumpQuickMessages() {
-  TBArray<QuickMessage*>& queue = TheQuickMessages.queue;
-  for (int32_t i = 0; i < queue.count; ++i)
-    if (queue.data[i]->phase != QUICK_QUEUED) {
-      // Only the first message that is shown or closing gets the event, sent to its current area
-      // id.
-      TBSendHotspotEvent(queue.data[i]->baseId, 0);
-      return;
-    }
+  // Only the first message that is shown or closing gets the event, sent to its current area id.
+  if (QuickMessage* first = OldestOnScreen()) TBSendHotspotEvent(first->baseId, 0);
 }
 
 void StepQuickMessages() { PumpQuickMessages(); }
